Several of the shared folder rules have no test today: recognising custom folder ids and memos items, dropping memos from a list, normalising a folder id, the sync and state keys of a folder page, and comparing a stored folder entry with list items. The test items also always sit in space "s1", so no case shows how order and the report window's bottom behave when spaces differ. Please let a test choose an item's space, and cover these rules plus missing or null keys and precedence between an item's fields and its unique id. Existing checks must stay as they are.

The starting point is the `Item` helper. It writes "s1" into both the unique id and the `spaceId` field, and it takes only an id, a type, a pin and an order key. A test that needs an item from another space therefore has to spell out the JSON by hand, and it has to keep the two places where the space occurs in agreement. That is enough friction to explain why the order is never compared across spaces.

The second need is coverage. The folder headers declare several small functions that this test file does not call: `isCustomConvFolder`, `isMemosListItem`, `stripMemosListItems`, `normalizeFolder`, `folderPageSyncKey`, `folderPageStateKey` and `folderRelationToGateItem`. They are pure functions over texts and items, so they fit a file that works with no store or engine. A mistake in one of them would probably surface far away, for example as a page state recorded under the wrong key.

For the space I give `Item` a fifth parameter, `space`, which defaults to "s1". Calls with four arguments keep building exactly the item they build now. `Item("b", 100, 0, 9)` has "s1" in its unique id and in `spaceId` both before and after. `Item("b", 100, 0, 9, "s2")` does not compile against the present signature, and with the new one it carries "s2" in both places. A second helper for foreign spaces would duplicate the six fields, and overwriting `spaceId` on a finished item would leave the unique id behind, so the default argument is the simpler choice.

The comment above the helper says that `Item` makes an item in space "s1". That would become false, so it has to mention the other spaces. Its closing list of what the tests cover also needs memos and the keys of a folder page.

In the number tests, the present lines check values of many kinds, but each of those reads, except the one from an array, finds a value under its key. The documented answers for a missing key are 0, false and the empty text. I pin them for a key that holds null as well as for a key that is absent, using one item and a loop over the two key names. The 32-bit read is checked only at its upper limit, through 1e12, so I also read -1e12 and expect the smallest `int32_t`. A clamp that handles only one side would pass the present check and fail this one.

The order deserves a test in which each rule decides on its own. The sort cases mix several rules in one list, which shows the overall result but does not say which rule broke when it fails. I use four pairs, named after the pin, the order key, the id and the type. In the pin pair the older item has order key 90 and the pinned one has 1, so the pair fails if the key is compared before the pin. In the key pair the ids point the other way, and in the id pair the types do.

Each pair is checked in both directions. A comparison that answers true both ways is not a strict order, and giving such a comparison to a sort is undefined behaviour in C++. Checking a single direction would miss that. For the same reason I compare two items that differ only in their space: by the documented rules neither is older, so both answers have to be false.

There is also a subtle point about memos. `convItemOlderThan` leaves out the rule that puts memos first, but the present check with a memos item gives that item the larger key, 2 against 1. The chat is therefore older whether or not a memos rule applies. With key 0 on the memos item and key 1 on the chat, the memos item has to be the older one, and that separates the two readings.

For stripping memos I put the memos item between two conversations and expect the two others in the order they had. They already stand in list order, so the case does not claim anything about how an unsorted input is treated. A list that holds just a memos item must come back empty. The item checks use type 200, which is the type the sort test already treats as memos.

In the identity tests, the present item with only a unique id shows the fallback, but no case shows which source wins when they disagree. The documented rule is that `convId` and `convType` are used when both are set. An item whose unique id names "p" with type 100, while its fields say " g1 " and 101, must give "g1" and 101. If `convType` is absent, the answer must be "p" and 100, because half an identity from the fields would combine the wrong parts. A unique id that is just "p", with no fields beside it, gives none.

`folderItemUniqueId` has the opposite precedence: a unique id that is not blank wins and is trimmed, and the fields count when it is blank. I pin both sides here, next to the case for an item with no unique id at all. The blank case matters because testing merely whether the key exists would accept a text of one space as an identity.

Folder ids and page keys get a test of their own. The custom rule is a prefix, so "cf" and "x_cf_1" have to be refused along with the fixed ids. I leave a padded custom id out, since the documented rule does not say whether it is trimmed. `normalizeFolder` must keep "filter_unread", while `folderRelationWriteId` sends that tab to "all", and confusing the two would merge the page state of two tabs. The sync key trims its parts, so " n1 ", " s1" and a blank folder give "n1|s1|all". For the state key I pass clean parts, because its documentation promises no trimming.

For the gate, the window and the tail in the existing cases are items made by hand, while the program also has a function that turns a stored entry into an item to compare. I make an entry from a pinned item with key 50, turn it back, and require that it is neither older nor newer than the original. Then I compare it with close neighbours on each side, for example keys 49 and 51. Comparing JSON fields directly would tie the test to what the minimal item happens to contain, so I compare its position instead. As the window's bottom, that stored item must make the original `kGateWriteReport` and the neighbour with key 49 `kGateWriteOnly`.

Finally, the bottom of the report window gets a case with a memos item at key 0 and a conversation at key 9 in "s2". Picking the smallest key would return the memos item, whereas the list order puts memos on top and makes the conversation the bottom. The expected id contains "s2", which also shows that the space comes from the item. None of this needs new includes or changes to the program, since each expectation follows from the documented rules and from the checks already in place.

@@ -12,13 +12,14 @@
 namespace {
 
 // Feeds hand-built JSON items to the functions that folder tabs share, with no store or engine
-// behind them. Item makes an item in space "s1" and takes the pin as a JSON value, so a test can
-// pass a bool, an integer or a float; Ids reduces a list to its conversation ids so that an order
-// can be compared directly. The tests cover reading numbers, sorting, identity, folder matching,
-// the write and report decision, and the entry finally made from an item.
-ListItem Item(std::string id, int32_t type, ListItem pinned, int64_t order) {
-  return ListItem{{"uniqueId", "parlova#s1#" + std::to_string(type) + "#" + id},
-                  {"spaceId", "s1"},
+// behind them. Item makes an item in space "s1", or in the space a test names, and takes the pin as
+// a JSON value, so a test can pass a bool, an integer or a float; Ids reduces a list to its
+// conversation ids so that an order can be compared directly. The tests cover reading numbers,
+// sorting, memos, identity, folder matching, the keys of a folder page, the write and report
+// decision, and the entry finally made from an item.
+ListItem Item(std::string id, int32_t type, ListItem pinned, int64_t order, const std::string& space = "s1") {
+  return ListItem{{"uniqueId", "parlova#" + space + "#" + std::to_string(type) + "#" + id},
+                  {"spaceId", space},
                   {"convId", id},
                   {"convType", type},
                   {"isPinned", std::move(pinned)},
@@ -63,6 +64,16 @@
   EXPECT_FALSE(boolFromMapAny(ListItem{{"k", "true"}}, "k"));
   EXPECT_EQ(textFromMapAny(ListItem{{"k", 12}}, "k"), "12");
   EXPECT_EQ(textFromMapAny(ListItem{{"k", "  a "}}, "k"), "a");
+  // The narrower read stops at its lower limit too.
+  EXPECT_EQ(int32FromMapAny(ListItem{{"k", -1e12}}, "k"), std::numeric_limits<int32_t>::min());
+  // A key that holds null reads like a key that is missing: 0, false and the empty text.
+  const ListItem blank{{"k", nullptr}, {"other", 1}};
+  for (const char* key : {"k", "missing"}) {
+    EXPECT_EQ(int64FromMapAny(blank, key), 0) << key;
+    EXPECT_EQ(int32FromMapAny(blank, key), 0) << key;
+    EXPECT_FALSE(boolFromMapAny(blank, key)) << key;
+    EXPECT_EQ(textFromMapAny(blank, key), "") << key;
+  }
 }
 
 TEST(FolderItemOrder, PinAsNumberBoolOrDecodedFloatThenKeyIdType) {
@@ -84,6 +95,40 @@
   EXPECT_EQ(same[0]["tag"], 1);
   EXPECT_TRUE(convItemOlderThan(Item("a", 100, 0, 1), Item("m", 200, 0, 2)));
   EXPECT_FALSE(convItemOlderThan(Item("a", 100, 0, 1), ListItem()));
+}
+
+TEST(FolderItemOrder, EachRuleDecidesAloneAndSpacesDoNotCount) {
+  // One pair per rule. Where a later rule could decide as well, it points the other way, so a rule
+  // that is applied too early fails its pair.
+  struct Case {
+    const char* rule;
+    ListItem older;
+    ListItem newer;
+  } cases[] = {
+      {"pin", Item("a", 100, 0, 90), Item("a", 100, 1, 1)},
+      {"order key", Item("b", 100, 0, 1), Item("a", 100, 0, 2)},
+      {"conversation id", Item("a", 101, 0, 1), Item("b", 100, 0, 1)},
+      {"type", Item("a", 100, 0, 1), Item("a", 101, 0, 1)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(convItemOlderThan(c.older, c.newer)) << c.rule;
+    EXPECT_FALSE(convItemOlderThan(c.newer, c.older)) << c.rule;
+  }
+  // Items that differ only in their space are equal in order.
+  const ListItem here = Item("x", 100, 0, 1), there = Item("x", 100, 0, 1, "s2");
+  EXPECT_FALSE(convItemOlderThan(here, there));
+  EXPECT_FALSE(convItemOlderThan(there, here));
+  // Without the memos rule a memos item with the smaller key is simply the older one.
+  EXPECT_TRUE(convItemOlderThan(Item("m", 200, 0, 0), Item("a", 100, 0, 1)));
+}
+
+TEST(FolderItemMemos, StrippedWhileTheRestKeepTheirOrder) {
+  const ListItems items = {Item("a", 101, 1, 1), Item("m", 200, 0, 9), Item("b", 100, 0, 5)};
+  EXPECT_FALSE(isMemosListItem(items[0]));
+  EXPECT_TRUE(isMemosListItem(items[1]));
+  EXPECT_FALSE(isMemosListItem(items[2]));
+  EXPECT_EQ(Ids(stripMemosListItems(items)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(stripMemosListItems(ListItems(1, items[1])).empty());
 }
 
 TEST(FolderItemIdentity, UniqueIdsParseOnlyInTheirForm) {
@@ -117,6 +162,25 @@
   const auto id = folderItemConvIdentity(ListItem{{"uniqueId", "parlova#s2#100#p"}});
   ASSERT_TRUE(id);
   EXPECT_EQ(id->convId, "p");
+  // The item's own fields win over its unique id when both are set; with the type missing, the
+  // unique id gives the whole identity.
+  ListItem mixed{{"uniqueId", "parlova#s1#100#p"}, {"convId", " g1 "}, {"convType", 101}};
+  const auto fromFields = folderItemConvIdentity(mixed);
+  ASSERT_TRUE(fromFields);
+  EXPECT_EQ(fromFields->convId, "g1");
+  EXPECT_EQ(fromFields->convType, 101);
+  mixed.erase("convType");
+  const auto fromUniqueId = folderItemConvIdentity(mixed);
+  ASSERT_TRUE(fromUniqueId);
+  EXPECT_EQ(fromUniqueId->convId, "p");
+  EXPECT_EQ(fromUniqueId->convType, 100);
+  EXPECT_FALSE(folderItemConvIdentity(ListItem{{"uniqueId", "p"}}));
+  // For the unique id itself it is the other way round: the fields count only when it is blank.
+  ListItem padded = bare;
+  padded["uniqueId"] = " parlova#s1#100#p ";
+  EXPECT_EQ(folderItemUniqueId(padded), "parlova#s1#100#p");
+  padded["uniqueId"] = " ";
+  EXPECT_EQ(folderItemUniqueId(padded), "parlova#s2#101#g1");
 }
 
 TEST(FolderMatching, FolderIdsAreExactAndPullTypesFixed) {
@@ -144,6 +208,21 @@
   EXPECT_EQ(folderPageActionDedupKey(" n1 ", "", " scroll_older ", "u "), "n1|all|scroll_older|u");
 }
 
+TEST(FolderIds, CustomPrefixNormalFormAndPageKeys) {
+  EXPECT_TRUE(isCustomConvFolder("cf_x"));
+  for (const char* id : {"", "all", "filter_frd", "filter_unread", "cf", "x_cf_1"}) {
+    EXPECT_FALSE(isCustomConvFolder(id)) << id;
+  }
+  EXPECT_EQ(normalizeFolder(" cf_x "), "cf_x");
+  EXPECT_EQ(normalizeFolder("  "), "all");
+  // The unread tab keeps its own id here; it becomes "all" only as the id of the chain written to.
+  EXPECT_EQ(normalizeFolder("filter_unread"), "filter_unread");
+  EXPECT_EQ(folderRelationWriteId(" filter_grp "), "filter_grp");
+  EXPECT_EQ(folderPageSyncKey(" n1 ", " s1", "  "), "n1|s1|all");
+  EXPECT_EQ(folderPageSyncKey("n1", "s2", "cf_x"), "n1|s2|cf_x");
+  EXPECT_EQ(folderPageStateKey("u1", "n1", "cf_x"), "u1_n1_cf_x");
+}
+
 TEST(FolderWriteReportGate, SkipBeyondTailWriteBelowWindowElseReport) {
   // The order keys 90, 50, 30, 10 and 5 place the items around a window that ends at 50 and a
   // stored tail at 10. The last argument tells whether the server has more pages: with more, the
@@ -161,6 +240,25 @@
   // With neither window nor tail there is nothing to compare with, so the item is written and
   // reported.
   EXPECT_EQ(decideFolderWriteReportGate(&below, nullptr, nullptr, true), kGateWriteReport);
+}
+
+TEST(FolderWriteReportGate, StoredEntryComparesLikeItsItem) {
+  // An entry turned back into an item must take the very place of the item it was made from, or
+  // the gate would judge the items next to it wrongly.
+  const ListItem item = Item("m", 100, 1, 50), tail = Item("d", 100, 0, 10);
+  const auto entry = folderRelationFromItem("n1", "cf_x", item);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->FolderId, "cf_x");
+  const ListItem stored = folderRelationToGateItem("n1", *entry);
+  EXPECT_FALSE(convItemOlderThan(item, stored));
+  EXPECT_FALSE(convItemOlderThan(stored, item));
+  // Neighbours by key, id and pin below it, and by key, id and type above it.
+  const ListItems below = {Item("m", 100, 1, 49), Item("l", 100, 1, 50), Item("z", 100, 0, 90)};
+  const ListItems above = {Item("m", 100, 1, 51), Item("n", 100, 1, 50), Item("m", 101, 1, 50)};
+  for (const auto& i : below) EXPECT_TRUE(convItemOlderThan(i, stored)) << i.dump();
+  for (const auto& i : above) EXPECT_TRUE(convItemOlderThan(stored, i)) << i.dump();
+  EXPECT_EQ(decideFolderWriteReportGate(&item, &stored, &tail, true), kGateWriteReport);
+  EXPECT_EQ(decideFolderWriteReportGate(&below[0], &stored, &tail, true), kGateWriteOnly);
 }
 
 TEST(FolderEntries, MadeFromItemsButNeverForMemosOrBlankIds) {
@@ -183,6 +281,9 @@
   // key 9 is last.
   EXPECT_EQ(folderReportWindowBottomUniqueId({Item("a", 100, 1, 1), Item("b", 100, 0, 9)}), "parlova#s1#100#b");
   EXPECT_EQ(folderReportWindowBottomUniqueId({}), "");
+  // Memos lead the list even with key 0, so the conversation is the bottom, named with its space.
+  EXPECT_EQ(folderReportWindowBottomUniqueId({Item("m", 200, 0, 0), Item("b", 100, 0, 9, "s2")}),
+            "parlova#s2#100#b");
 }
 
 }  // namespace
